Support hosts that reuse one channel's input buffer as the other channel's output, for example with left and right swapped in place. Today only reuse within a channel is safe: while bypassed or fading, the right channel can read samples that the left output has just overwritten. Such connections should give the same sound as separate buffers, whether the plug-in is on, fading or bypassed.

The comment on `run` says that input and output buffers may be the same, but the code only honours this within a channel. In the fade loop, each frame handles channel 0 completely before channel 1 reads `inputs[1][n]`. If `outputs[0]` is the same buffer as `inputs[1]`, the right input sample is already gone by then. An LV2 host may share buffers this way unless the plug-in declares that it cannot work in place, and the bundle probably declares nothing of the kind; that still has to be checked.

Take swapped buffers while bypassed, with 0.5 on the left input and -0.25 on the right. At present the left output writes 0.5 over the right input, so the right channel reads 0.5 and both outputs carry 0.5. With both inputs read first, the outputs are 0.5 and -0.25. A mono source shows the same fault during a fade: both inputs and the left output share one buffer, the input is 0.5, the effect gives 0.25 on both channels, and `position` is 240 of 480 frames. The left output is 0.375 in either case. The right output is 0.3125 today, because it mixes with the overwritten sample, and becomes 0.375.

Reading both inputs into a small local array before either output is written cures the fade and the bypass. It does not cure the settled state, where `processEffect` hands the host's pointers straight to the effect. The effect's own contract only allows an output to be the input of the same channel, so a crossed layout there probably gives wrong samples too. I therefore keep crossed blocks out of that shortcut and let them go through the `wet` buffer. That path already does what is needed: the effect fills `wet` from a whole chunk of intact inputs, and when `position` equals `fadeFrames` the output is exactly the `wet` sample.

The alternative is to copy the inputs to scratch memory first, but this needs a second pair of buffers in the instance, while `wet` is already there. Sending every block through `wet` would also work, but it would cost ordinary hosts an extra copy for nothing. One comparison per `run` call is enough, because inputs and outputs advance by the same `chunk` and their relation cannot change midway. The check compares for identical buffers only; buffers that overlap at an offset are a different matter and stay outside this change.

Layouts that do not cross keep the direct path, and their fade arithmetic is unchanged, since the two input samples are merely read earlier. A test should run the same signal through separate and swapped buffers and compare the samples exactly, with the switch on, off and changed between blocks, using blocks longer than `kWetFrames`. A second case should share one buffer between both inputs and one output. The exact comparison with the switch on relies on the effect giving the same samples however a block is split, which the existing chunking already assumes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// While the bypass fades or holds, the effect's output goes through a buffer of this many
-// frames per channel before it is mixed with the input.
+// While the bypass fades or holds, or the host's buffers cross the channels, the effect's
+// output goes through a buffer of this many frames per channel before it reaches the output
+// ports.
 constexpr uint32_t kWetFrames = 256;
 // The effect counts frames in an int32.
 constexpr uint32_t kMostFrames = 1u << 30;
@@ -81,9 +82,17 @@
   }
 }
 
+// Whether an output is the other channel's input buffer: left and right swapped in place, or
+// one buffer serving both inputs and an output. The effect itself works in place only within
+// a channel, so it must not write to such outputs directly.
+bool channelsCross(float* const* inputs, float* const* outputs) {
+  return outputs[0] == inputs[1] || outputs[1] == inputs[0];
+}
+
 // The controls are read once per block, like the effect's own parameters. Input and output
-// buffers may be the same (in place). The effect keeps running while bypassed, so that it
-// comes back from a bypass exactly where it would have been.
+// buffers may be the same (in place), within a channel or across the two. The effect keeps
+// running while bypassed, so that it comes back from a bypass exactly where it would have
+// been.
 void run(LV2_Handle handle, uint32_t frames) {
   Instance* instance = static_cast<Instance*>(handle);
   for (int32_t i = 0; i < ReductionEffect::kParameterCount; ++i) {
@@ -102,13 +111,15 @@
   }
   uint32_t& position = instance->fadePosition;
   const double fadeFrames = instance->fadeFrames;
+  // Inputs and outputs advance together below, so this holds for the whole block.
+  const bool crossed = channelsCross(inputs, outputs);
   while (frames > 0) {
-    if (position == instance->fadeFrames && target == position) {
+    if (!crossed && position == instance->fadeFrames && target == position) {
       processEffect(instance->effect, inputs, outputs, frames);
       return;
     }
-    // Fading or bypassed: out = wet × g + in × (1 − g), g = position / fadeFrames, with the
-    // ends exact (the effect's samples, the input's).
+    // Fading, bypassed or crossed: out = wet × g + in × (1 − g), g = position / fadeFrames,
+    // with the ends exact (the effect's samples, the input's).
     const uint32_t chunk = frames < kWetFrames ? frames : kWetFrames;
     float* wet[2] = {instance->wet[0], instance->wet[1]};
     instance->effect.processReplace(inputs, wet, static_cast<int32_t>(chunk));
@@ -116,8 +127,10 @@
       if (position < target) ++position;
       if (position > target) --position;
       const double g = position / fadeFrames;
+      // Both inputs are read before either output is written, which may be the other's buffer.
+      const float dry[2] = {inputs[0][n], inputs[1][n]};
       for (int c = 0; c < 2; ++c) {
-        const float in = inputs[c][n];
+        const float in = dry[c];
         if (position == 0) {
           outputs[c][n] = in;
         } else if (position == instance->fadeFrames) {
